When a case in the rule tests fails, the message often does not say which case it was or what went wrong. Job names with control or invisible characters go raw to the terminal, a numbered name reports only its number, a long job shows only its first 40 bytes, the spool check names no case, and the tray test does not name the actions. Make failures of the job-name cleaning, numbering, UTF-8, title-line, spool-check and tray tests identify their case readably and show where the result departs from the expectation. The checks must stay as strict.

These tests run tables of cases in loops, so a failing line number names a loop and not a case. The text streamed after each assertion has to carry that information, and in several loops it is weak. I want a failure to say which row it came from and what differs, without anyone adding print statements and running the tests again.

The first weakness is raw bytes. The loop over safeJobName streams c.name as it stands, and the names in that table hold exactly the characters that safeJobName exists to judge. The row "\u2010\u2065\u206A\u00A0.ps" shows the trouble: a terminal draws a hyphen, perhaps a blank, and ".ps", and the characters that matter are invisible. The UTF-8 loops stream c.bytes and c.line in the same way. There the input can be "M\xFCller", whose byte FC is not valid UTF-8 at all.

The second weakness is missing identity. The numberedJobName loop streams only c.n, which does not say which stem was cut. In the utf8OrWindows1252 loop the row with two empty strings would stream nothing. The title-line loop streams c.job.substr(0, 40), so two jobs that begin with the same 40 bytes cannot be told apart, and a cut at byte 40 can fall inside a character. The spool loop streams nothing.

The third weakness is volume. findTitleLine returns up to kTitleWindow bytes, which is 64 * 1024, and EXPECT_EQ prints both operands whole. If such a result is one byte short, the reader gets two walls of text and has to find the end of each. The useful facts are the position of the first difference and the two sizes.

I therefore add a few helpers in an anonymous namespace at the top of the tests. The function escaped writes printable ASCII as it is, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x with two hexadecimal digits. The function shown quotes the escaped text and adds its size in bytes. A text longer than 64 bytes appears as its first 32 and last 32 bytes, because a job name's number and extension stand at its end.

For the comparison itself I use sameBytes with EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so it is as strict as EXPECT_EQ on the same operands. On failure it names both expressions, gives the first differing byte counted from 0, and prints up to 64 bytes of each side, starting at most 16 bytes before that point. The excerpt start is never past the end of either text, because the difference position is at most the length of the shorter one, so substr cannot throw.

Streaming a better message after the existing EXPECT_EQ would be the smaller step. It would solve the identity problem, but both operands would still be printed whole, and the position of the difference would still be missing. Defining a printer for std::string is no option either, since that type belongs to the standard library and the effect would reach far beyond these tests. A predicate formatter is the mechanism that GoogleTest offers for this purpose.

Take the row "\u2010\u2065\u206A\u00A0.ps", which must pass through unchanged, and suppose safeJobName wrongly dropped U+206A. Today the streamed text is the raw name with its invisible characters. With the new lines the trace says job name "\xE2\x80\x90\xE2\x81\xA5\xE2\x81\xAA\xC2\xA0.ps" (14 bytes), and the failure says that safe and c.safe differ from byte 6 on. It then shows E2 81 AA on the wanted side, C2 A0 on the other, and the sizes 11 and 14.

In that loop I use SCOPED_TRACE rather than a streamed message, because two assertions follow. The length check with kConverterNameRoom says only that the names fit, without saying which name did not. A trace covers both assertions with one line, and it ends with each pass through the loop, so it cannot leak into the next case.

For numbered names the message gives the stem and the number. The check that twenty numbers give twenty names also becomes more useful. At present only the size of the set is compared, so a clash yields a count of, say, 19 with no hint of the number at fault. Checking the result of each insert names the first number that repeats a name and shows that name. The final size check stays, so nothing is loosened.

The title-line test compares optional values, and sameBytes takes strings. I split the comparison in two: first whether both sides have a value, then the bytes when both do. Together these are equivalent to comparing the optionals, because two empty ones are equal and one empty side fails the first check. That first message shows what was found and what was wanted, or says that there is no title line. The bytes check sits in braces under its if, which keeps the macro's own else out of the way.

The spool loop gains a trace with the job, which also covers the ASSERT_TRUE on CheckSpoolFile. That function returns false when the source cannot be read or when the target or the log cannot be written, and a bare false does not separate these. The message therefore says whether Step1.ps and w9x.log are there. Take the row "%!PS\nx\x14y\nz\n": if the Ctrl-T stayed, the new output would name byte 6 and show \x14 there, with 13 bytes against the wanted 12.

In the tray test the event is streamed as bare hexadecimal digits, and how a TrayAction value is printed depends on the GoogleTest version: as a number or as raw bytes. I add actionName and stream both the action received and the action wanted, with 0x before the event code. I keep this a local function rather than a stream operator for TrayAction in the tolvane namespace, since another test that prints the same type would then see a different set of overloads.

No expectation changes its value here, so whatever passes today should still pass. The helpers only build text, the streamed messages are evaluated on failure alone, and the traces cost one short string per case. What deserves a check by hand is the failure output itself: temporarily altering one wanted value in each loop should give a message that names the row, and in the byte comparisons the first differing byte.

@@ -22,6 +22,72 @@
 
 using namespace tolvane;
 using tolvane::test::TempDir;
+
+// What a failure says: which case it was and where its result departs from the expected one, in
+// characters that any terminal and log can show.
+namespace {
+
+// How much of a text a message holds: this many bytes of either end of a long one, and this many
+// bytes before the first difference between two.
+constexpr std::size_t kShownEnd = 32, kShownBefore = 16;
+
+// Printable ASCII as it stands, a quotation mark or backslash after a backslash, and any other
+// byte as \x with exactly two digits. So a control character, half a character or an invisible
+// one can be read, and none of them acts on the terminal.
+std::string escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += digits[b / 16];
+      out += digits[b % 16];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+// A case's text with its size; a long one is shown by its two ends, since names often differ only
+// at the end.
+std::string shown(const std::string& bytes) {
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= 2 * kShownEnd) return "\"" + escaped(bytes) + "\"" + size;
+  return "\"" + escaped(bytes.substr(0, kShownEnd)) + "\" ... \"" +
+         escaped(bytes.substr(bytes.size() - kShownEnd)) + "\"" + size;
+}
+
+// The part of a text that starts at byte from, which is at most its size.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  return "\"" + escaped(bytes.substr(from, 2 * kShownEnd)) + "\" from byte " + std::to_string(from) + " of " +
+         std::to_string(bytes.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that
+// differs and shows the text around it instead of both texts whole.
+testing::AssertionResult sameBytes(const char* gotExpression, const char* wantedExpression, const std::string& got,
+                                   const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return testing::AssertionFailure() << gotExpression << " and " << wantedExpression << " differ from byte " << at
+                                     << " on (counted from 0)\n  got:    " << excerpt(got, from)
+                                     << "\n  wanted: " << excerpt(wanted, from);
+}
+
+const char* actionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::None: return "None";
+    case TrayAction::Foreground: return "Foreground";
+    case TrayAction::Menu: return "Menu";
+  }
+  return "no known action";
+}
+
+}  // namespace
 
 // The name is cut after the last '/' or ':' and before the last dot, and a backslash is not cut
 // at. So "C:/Daten/Brief.txt" gives "Brief", and "Bericht Version 1.2" loses only ".2". An empty
@@ -102,7 +168,8 @@
            {"\u2010\u2065\u206A\u00A0.ps", "\u2010\u2065\u206A\u00A0.ps"},
        }) {
     std::string safe = safeJobName(c.name);
-    EXPECT_EQ(safe, c.safe) << c.name;
+    SCOPED_TRACE("job name " + shown(c.name));
+    EXPECT_PRED_FORMAT2(sameBytes, safe, c.safe);
     // The stem plus ".pdf" plus the converter's room must stay within 255 bytes. For the longest
     // case that is 219 + 4 + kConverterNameRoom.
     EXPECT_LE(safe.size() - 3 + 4 + kConverterNameRoom, 255u) << "the PDF and the converter's names fit";
@@ -133,11 +200,15 @@
            {u150, 2, u150.substr(0, 214) + " (2).ps"},
            {u150, 10, u150.substr(0, 214) + " (10).ps"},
        })
-    EXPECT_EQ(numberedJobName(c.stem, c.n), c.name) << c.n;
+    EXPECT_PRED_FORMAT2(sameBytes, numberedJobName(c.stem, c.n), c.name)
+        << "stem " << shown(c.stem) << ", number " << c.n;
   // Twenty numbers on the same cut stem must still give twenty distinct names, so a cut never
   // swallows the number.
   std::set<std::string> names;
-  for (int n = 1; n <= 20; ++n) names.insert(numberedJobName(u150, n));
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = numberedJobName(u150, n);
+    EXPECT_TRUE(names.insert(name).second) << "number " << n << " gives a name that is taken: " << shown(name);
+  }
   EXPECT_EQ(names.size(), 20u) << "every number gives a name of its own";
 }
 
@@ -159,7 +230,7 @@
            {"tab\there", "tab\there"},
            {"", ""},
        })
-    EXPECT_EQ(utf8OrWindows1252(c.bytes), c.text) << c.bytes;
+    EXPECT_PRED_FORMAT2(sameBytes, utf8OrWindows1252(c.bytes), c.text) << "title bytes " << shown(c.bytes);
 }
 
 TEST(TitleRule, JobNamesAreValidUtf8) {
@@ -172,7 +243,7 @@
                  Case{"%%Title: \x84Zitat\x93\n%%Pr\xE4" "fix", "„Zitat“.ps"},
                  Case{"%%Title: Müller.doc\n%%For: M\xFCller", "Müller.ps"},  // only the name is judged
                  Case{"%%Title: (Relat\\303\\263rio)", "Relatório.ps"}})
-    EXPECT_EQ(jobNameFromTitleLine(c.line), c.name) << c.line;
+    EXPECT_PRED_FORMAT2(sameBytes, jobNameFromTitleLine(c.line), c.name) << "title line " << shown(c.line);
 }
 
 // The title line is read in parts of bounded size: the word may straddle two
@@ -203,8 +274,16 @@
     LineReader in(LinuxFiles(), t / "job.ps");
     int without = 0;
     auto found = findTitleLine(in, [&] { ++without; });
-    EXPECT_EQ(found, c.found) << c.job.substr(0, 40);
-    EXPECT_EQ(without, c.linesWithout) << c.job.substr(0, 40);
+    SCOPED_TRACE("job " + shown(c.job));
+    // First whether there is a title line at all, then its bytes: together the same as comparing
+    // the two optionals, without printing a whole window of text.
+    EXPECT_EQ(found.has_value(), c.found.has_value())
+        << "found " << (found ? shown(*found) : "no title line") << ", wanted "
+        << (c.found ? shown(*c.found) : "no title line");
+    if (found && c.found) {
+      EXPECT_PRED_FORMAT2(sameBytes, *found, *c.found);
+    }
+    EXPECT_EQ(without, c.linesWithout) << "lines reported as without the title word";
   }
 }
 
@@ -271,12 +350,16 @@
        }) {
     TempDir t;
     t.write("Step0.ps", c.job);
+    SCOPED_TRACE("job " + shown(c.job));
     // The source is named "step0.ps" while the file is "Step0.ps", so the name is matched without
     // regard to case. The call returns true, writes Step1.ps and w9x.log, and removes the source.
-    ASSERT_TRUE(CheckSpoolFile(LinuxFiles(), t.path(), "step0.ps", "Step1.ps"));
-    EXPECT_EQ(t.read("Step1.ps"), c.target);
-    EXPECT_EQ(t.read("w9x.log"), c.log);
-    EXPECT_FALSE(LinuxFiles().exists(t / "Step0.ps"));
+    // When it returns false, the files that are there tell how far it came.
+    ASSERT_TRUE(CheckSpoolFile(LinuxFiles(), t.path(), "step0.ps", "Step1.ps"))
+        << "Step1.ps " << (LinuxFiles().exists(t / "Step1.ps") ? "is there" : "is missing") << ", w9x.log "
+        << (LinuxFiles().exists(t / "w9x.log") ? "is there" : "is missing");
+    EXPECT_PRED_FORMAT2(sameBytes, t.read("Step1.ps"), c.target);
+    EXPECT_PRED_FORMAT2(sameBytes, t.read("w9x.log"), c.log);
+    EXPECT_FALSE(LinuxFiles().exists(t / "Step0.ps")) << "the source is still there";
   }
 }
 
@@ -297,6 +380,9 @@
   for (auto c : {Case{LDBL, 15, TrayAction::Foreground}, Case{LDBL, 12, TrayAction::Foreground},
                  Case{LDOWN, 15, TrayAction::Menu}, Case{RDOWN, 15, TrayAction::Menu}, Case{RDOWN, 12, TrayAction::Menu},
                  Case{LDOWN, 12, TrayAction::None}, Case{MOVE, 15, TrayAction::None}, Case{RDOWN, 20, TrayAction::None},
-                 Case{LDBL, 20, TrayAction::None}})
-    EXPECT_EQ(trayActionFor(c.event, c.units), c.action) << std::hex << c.event << " at " << std::dec << c.units;
-}
+                 Case{LDBL, 20, TrayAction::None}}) {
+    const TrayAction action = trayActionFor(c.event, c.units);
+    EXPECT_EQ(action, c.action) << "event 0x" << std::hex << c.event << " at " << std::dec << c.units
+                                << " units: got " << actionName(action) << ", wanted " << actionName(c.action);
+  }
+}
